The tests do not check the boxes and page size of words read as the page is shown, neither for a single page nor for a document. Cover both for a page turned by 90 degrees, so that a mix-up with the unrotated reading is noticed.

The box checks here work in unrotated page space. They take the box of an untouched page and expect the same box after a turn, and the expected size does not change either. The engine also has a second reading, smartDisplayedPage, whose boxes and size follow the page's rotation. SmartPDFDocument offers the same reading as displayedFoundDocument. No test here calls either of them, so a wrong axis or a missing exchange of width and height could go unnoticed.

I derive the expected box from the upright one instead of writing down measured numbers, because the font decides the exact extent of a word. Under a clockwise quarter turn, the page's bottom edge becomes the left edge and its left edge becomes the top. The new x is therefore kA4Height minus the upright bottom, the new y is the upright left, and width and height change places. For example, an upright box at x 56, y 69, 30 wide and 14 high has its bottom at 83. On the shown page it must lie at x 759, y 56, 14 wide and 30 high. If the turn were ignored, x would still be 56 and expectNear would fail.

The size needs care because SmartFoundSize takes the height first. The upright A4 page is {kA4Height, kA4Width}, so the turned page must be {kA4Width, kA4Height}. I use 90 degrees because a half turn would leave the size as it is and could not reveal a missing exchange. A single word also keeps the test independent of the order in which a turned page lists its words.

For the document I do not repeat the geometry. It is enough that its page equals what smartDisplayedPage gives for the same page, and that foundDocument on the same file still reports the upright size. These two checks together would expose a document that uses the wrong reader for either call. I also check that the source is "pdf", since the displayed document is meant to differ only in its words' boxes and order and its page sizes. The program itself needs no change, because the header comments already promise this behaviour.

@@ -131,6 +131,19 @@
   }
 }
 
+// As the page is shown, its words turn with it. A clockwise quarter turn makes the bottom edge the
+// left one and the left edge the top one, and swaps height and width.
+TEST(PageWords, DisplayedWordsTurnWithThePage) {
+  QByteArray pdf = test::textPdf({{"Hello"}});
+  QRectF upright = *wordsOf(pdf).items->at(0).box->rect();
+  SmartFoundPage shown = smartDisplayedPage(open(withPageKeys(pdf, 90, nullptr, nullptr))->page(0)->pdfPage());
+  EXPECT_EQ(shown.size, SmartFoundSize({kA4Width, kA4Height}));
+  ASSERT_TRUE(shown.items);
+  ASSERT_EQ(shown.items->size(), 1u);
+  expectNear(*shown.items->at(0).box,
+             QRectF(kA4Height - upright.bottom(), upright.left(), upright.height(), upright.width()), "quarter turn");
+}
+
 // The two readers differ on an empty page: the words have no list at all, which also drops the key
 // from the JSON, while the lines have a list with nothing in it. Callers have to check the first
 // before reading it.
@@ -251,6 +264,16 @@
   EXPECT_EQ(document->foundDocument(0).text(), R"({"author":"","creator":"","source":"pdf","pages":[]})");
 }
 
+// The same turned page is upright in the one document and as shown in the other.
+TEST(FoundDocument, DisplayedDocumentHasThePagesAsTheyAreShown) {
+  std::unique_ptr<SmartPDFDocument> document = open(withPageKeys(test::textPdf({{"Hello"}}), 90, nullptr, nullptr));
+  EXPECT_EQ(document->foundDocument(1).pages->at(0).size, SmartFoundSize({kA4Height, kA4Width}));
+  SmartFoundDocument displayed = document->displayedFoundDocument(1);
+  EXPECT_EQ(displayed.source, "pdf");
+  EXPECT_EQ(displayed.pages->at(0).size, SmartFoundSize({kA4Width, kA4Height}));
+  EXPECT_EQ(displayed.pages->at(0), smartDisplayedPage(document->page(0)->pdfPage()));
+}
+
 // Words set on a page are meant for its text layer. The document's found words come from the
 // printed text, so recognised must not replace printed.
 TEST(FoundDocument, IgnoresTheWordsAPageCarriesForItsTextLayer) {
